When a fuzz target stops because of its own scratch files, the report does not say why. "scratch folder: cannot make one" gives neither the path nor the system's reason, and a failed whole-file read, write or removal leaves no trace, so a full disk looks like a permission problem. Broken-invariant reports should name the last failed file operation with its path and reason, why no scratch folder could be made, and a scratch folder left behind. A file whose reading fails midway should count as unreadable. Failure to duplicate standard error should be reported, and a signal must not cut a report short.

The support code has one way to tell a person what went wrong, and that is the text that Broken writes before it aborts. Today the text consists of the invariant and the detail that the caller passes. That is enough when the program under test misbehaves. It is too little when the fuzzing environment itself is at fault, because the functions that touch the file system drop the system's error before anyone can print it.

WriteWholeFile shows the loss most clearly. It opens an ofstream, writes, closes and returns the stream's state as a bool. A missing folder, a denied permission and a full file system all become the same false. The targets then call Broken with "scratch file" and the path, so the reader learns which file failed but not at which step or for what reason. ReadWholeFile has the same problem with its empty optional, and some callers even replace that with an empty string. RemoveFile ignores the result of std::remove altogether.

ReadWholeFile also has a subtler fault. It fills the string through istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The in.bad() check after it therefore cannot catch a read error. Depending on the standard library, such an error either ends the text early or leaves the function as an exception, although the comment promises null. I cannot attach a reason to a failed read before the function recognises one, so this has to be put right as part of the same work.

I considered changing the return types so that each caller receives the reason. The targets use the bool and the optional directly, for example through value_or, and the declarations live in the header, so that route would spread well beyond this file. Printing a message at the moment of failure is not good either. A target may read a file that is legitimately absent on very many inputs, and the log would fill with lines that mean nothing.

So I keep the last failure in memory and let Broken print it. A small FileFailure record holds the path and a finished sentence, NoteFileFailure fills it, and Broken adds a line starting with "last file failure:" after the detail. Nothing is printed while the run goes well, and every caller of Broken gains the information without being touched. The first lines of the report keep their present wording.

A remembered failure can become stale, because the process handles one input after another. I therefore clear the record when a later write, read or removal of the same path succeeds. Removing a file that does not exist also counts as success, since the path is then in the state that the caller wants. I do not clear it on success with a different path: a target that compares two files may fail to read the first and read the second without trouble, and the first failure is the one that matters. A failure on a path that is never used again can still be printed later, which is why the label says "last" and does not claim to be the cause.

For the reason itself I need errno, and the C++ streams do not promise to leave it meaningful. POSIX does specify it for fopen, fread, fwrite and fclose, and cstdio is already used in these functions for std::remove. I therefore move both whole-file functions to FILE. Mode "wb" creates or truncates just as the present open flags do, and "rb" reads bytes unchanged, so successful calls give the same results. The stream and iterator headers are then no longer needed, while system_error comes in for the error texts.

The point at which errno is read matters. In WriteWholeFile the failed fwrite is noted before fclose runs, because fclose may set errno itself. A failed fclose is noted separately, since small files usually sit in the buffer until then and a full disk shows up only at that step. In ReadWholeFile the error is taken straight after fread, before the string grows. The loop stops at the first chunk that is shorter than the 4096-byte buffer, which covers both the end of the file and an error, and ferror tells the two apart.

Take a run with process id 4242 whose scratch folder is under /dev/shm, where no space is left when a small input.ini is written. Today WriteWholeFile returns false and the report reads "broken invariant: scratch file", followed by /dev/shm/filters-fuzz-4242/input.ini. With the record in place, the call still returns false and those two lines still appear. A third line then says "last file failure: cannot finish writing /dev/shm/filters-fuzz-4242/input.ini: No space left on device".

The scratch folder needs its own explanation, because its constructor ignores every error code and TheScratch can only say "cannot make one". I keep separate codes for removing the old folder and for creating the new one. create_directory returns false without an error when a directory is already there, so in that case the message says that an older folder is still present and adds the removal error if there is one. If TMPDIR is set but was not usable, that is mentioned too, since the user has probably set it on purpose and would otherwise wonder why another base appears in the message.

As an example, suppose TMPDIR is /nowhere, which does not exist, /dev/shm is not writable, and /tmp is read-only. The present detail is just "cannot make one". The new detail for process 4242 is "cannot make one: /tmp/filters-fuzz-4242: Read-only file system; TMPDIR /nowhere passed over: No such file or directory". The choice of the base itself does not change.

The write loop in Broken gives up on any negative result, including EINTR, so a signal at the wrong moment can cut off a report. I move the loop into WriteReport, which tries again after an interruption and still stops on other errors or a zero count. KeepReportChannel can then use the same function when dup fails. It returns silently today, and the user would find out only when a later report went missing. The call still falls back to standard error and only says so now.

Broken also removes the scratch folder and ignores whether that worked. I let Remove return its error code, and Broken writes one more line with the folder's path and the reason if something is left. This line has to come after the main report, because the main text should be out before any further file work begins. The destructor keeps ignoring the result, since a normal exit is not a report.

A test should pin down that WriteWholeFile into a missing folder returns false and that a following Broken names the open step, the path and the reason. It should also check that a later successful write to the same path removes that line, while a success on another path keeps it. Reading a directory on Linux is a convenient way to provoke a read error: it opens and then fails in fread, so the result must be null with "Is a directory" in the note. An empty file must still give an empty string, and a file of exactly 4096 bytes must come back whole.

@@ -17,8 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace filters::fuzz {
 namespace {
@@ -26,6 +25,37 @@
 // Descriptor that Broken writes to; after KeepReportChannel it is a duplicate, so closing or
 // redirecting descriptor 2 later does not silence reports.
 int g_reportFd = STDERR_FILENO;
+
+// write may take part of the text or be interrupted by a signal; the loop goes on from where it
+// stopped and gives up on any other error or a zero count.
+void WriteReport(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(g_reportFd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The last whole-file read, write or removal that failed, for Broken to add to its report: the
+// callers learn only that it failed. Both strings are empty when there is none.
+struct FileFailure {
+    std::string path;
+    std::string text;
+};
+FileFailure g_fileFailure;
+
+void NoteFileFailure(std::string_view action, const std::string& path, int error) {
+    g_fileFailure = {path, "cannot " + std::string(action) + " " + path + ": " + ErrorText(error)};
+}
+
+// Called on success, so that a failure of an earlier input is not reported once its path works
+// again; a failure on another path stays.
+void ForgetFileFailure(const std::string& path) {
+    if (g_fileFailure.path == path) g_fileFailure = {};
+}
 
 // Null or empty counts as unusable, so an unset TMPDIR falls through; write and search permission
 // are both needed to create a folder inside.
@@ -63,14 +93,27 @@
     // can be made m_path stays empty and TheScratch reports it.
     Scratch() {
         const char* base = std::getenv("TMPDIR");
-        if (!IsWritableDir(base)) base = IsWritableDir("/dev/shm") ? "/dev/shm" : "/tmp";
+        std::string passedOver;
+        if (!IsWritableDir(base)) {
+            const int error = errno;  // set by access, which runs only for a non-empty TMPDIR
+            if (base != nullptr && *base != '\0')
+                passedOver = "; TMPDIR " + std::string(base) + " passed over: " + ErrorText(error);
+            base = IsWritableDir("/dev/shm") ? "/dev/shm" : "/tmp";
+        }
         RemoveOrphanedScratch(base);
-        std::error_code ignored;
         const std::filesystem::path path =
             std::filesystem::path(base) / (std::string(kScratchPrefix) + std::to_string(::getpid()));
-        std::filesystem::remove_all(path, ignored);  // left by an earlier process of the same id
-        // The same path was removed just before, so false here means it could not be created.
-        if (std::filesystem::create_directory(path, ignored)) m_path = path.string();
+        std::error_code removal;
+        std::filesystem::remove_all(path, removal);  // left by an earlier process of the same id
+        std::error_code creation;
+        if (std::filesystem::create_directory(path, creation)) {
+            m_path = path.string();
+            return;
+        }
+        // False without an error means that a folder of this name is there already.
+        std::string reason = creation ? creation.message() : "an older one is still there";
+        if (!creation && removal) reason += ", " + removal.message();
+        m_problem = path.string() + ": " + reason + passedOver;
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -79,13 +122,18 @@
     const std::string& Path() const { return m_path; }
     // Const because it only deletes files; called both by the destructor at normal exit and by
     // Broken, and a no-op while m_path is empty.
-    void Remove() const {
-        std::error_code ignored;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
-    }
+    // Returns why something was left behind, or no error.
+    std::error_code Remove() const {
+        std::error_code error;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, error);
+        return error;
+    }
+    // The path that could not be made and why; empty when there is a folder.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::string m_path;
+    std::string m_problem;
 };
 
 // Stays null until a scratch folder exists, so a Broken before that deletes nothing.
@@ -95,7 +143,7 @@
 // g_scratch is never set.
 const Scratch& TheScratch() {
     static const Scratch scratch;
-    if (scratch.Path().empty()) Broken("scratch folder", "cannot make one");
+    if (scratch.Path().empty()) Broken("scratch folder", "cannot make one: " + scratch.Problem());
     g_scratch = &scratch;
     return scratch;
 }
@@ -106,32 +154,70 @@
 // descriptor cast to a pointer.
 void KeepReportChannel() {
     const int fd = ::dup(STDERR_FILENO);
-    if (fd < 0) return;
+    if (fd < 0) {
+        WriteReport("\n== report channel: cannot duplicate standard error: " + ErrorText(errno) + "\n");
+        return;
+    }
     g_reportFd = fd;
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
 }
 
 std::string ScratchPath(std::string_view name) { return TheScratch().Path() + "/" + std::string(name); }
 
-// close flushes, so the stream's state afterwards also covers a failed flush; an existing file is
-// truncated.
+// C streams here and in ReadWholeFile, because POSIX has them set errno for the report. fclose
+// flushes, so its result covers a failed flush; an existing file is truncated.
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        NoteFileFailure("open for writing", path, errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        NoteFileFailure("write", path, errno);  // before fclose, which may set errno itself
+        std::fclose(out);
+        return false;
+    }
+    if (std::fclose(out) != 0) {
+        NoteFileFailure("finish writing", path, errno);
+        return false;
+    }
+    ForgetFileFailure(path);
+    return true;
 }
 
 // Null when the file cannot be opened or a read fails; an empty file gives an empty string.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        NoteFileFailure("open for reading", path, errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    int error = 0;
+    // A short chunk is the end of the file or an error; ferror tells which.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        error = std::ferror(in) != 0 ? errno : 0;
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    std::fclose(in);
+    if (error != 0) {
+        NoteFileFailure("read", path, error);
+        return std::nullopt;
+    }
+    ForgetFileFailure(path);
     return bytes;
 }
 
-void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+// A file that is not there is as good as removed.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        ForgetFileFailure(path);
+    else
+        NoteFileFailure("remove", path, errno);
+}
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at the start of s, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -185,19 +271,17 @@
 }
 
 void Broken(std::string_view invariant, std::string_view detail) {
-    const std::string text = "\n== broken invariant: " + std::string(invariant) + "\n   " +
-                             std::string(detail) + "\n";
-    std::size_t done = 0;
-    // write may write part of the text; the loop goes on from where it stopped and gives up on an
-    // error or a zero count.
-    while (done < text.size()) {
-        const ssize_t n = ::write(g_reportFd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::string text = "\n== broken invariant: " + std::string(invariant) + "\n   " +
+                       std::string(detail) + "\n";
+    // It may be unrelated to the invariant, so it is named as the last one, not as the cause.
+    if (!g_fileFailure.text.empty()) text += "   last file failure: " + g_fileFailure.text + "\n";
+    WriteReport(text);
     // The scratch folder is removed here because abort skips static destructors; libFuzzer takes
     // the abort as a crash and keeps the input.
-    if (g_scratch != nullptr) g_scratch->Remove();
+    if (g_scratch != nullptr) {
+        if (const std::error_code error = g_scratch->Remove())
+            WriteReport("   scratch folder left behind: " + g_scratch->Path() + ": " + error.message() + "\n");
+    }
     std::abort();
 }
 
